The two player load tests that need files of their own build a temporary folder by hand and take it apart by hand at the end. If an assertion fails before the last lines, the folder and its contents stay on disk, and a later process with the same id then fails at its first mkdir. The clip with the Latin-1 name is also copied by a hand-written read and write loop that does not notice a read error. Both tests should clean up however they end, and a failed copy should fail the test with the reason. What they check about the player must stay the same.

Both tests start the same way. They join `::testing::TempDir()`, a prefix and `getpid()` into a name, and then assert that `mkdir` on that name answers 0. Both finish with a series of `unlink` and `rmdir` calls that has to match what the test created, with the contents removed before the folder itself. So the same bookkeeping is written out twice, and each copy must be kept in step with its own test body.

The real weakness is that the cleanup stands at the end of the function, while the `ASSERT_` macros return from the function as soon as they fail. In the refusal test, a failing `mkfifo` assertion leaves the folder and `folder.mp4` behind. In the Latin-1 test, a failing `ASSERT_TRUE(makePlayer())` leaves the folder together with a full copy of `tiny.mp4`.

What is left behind can also break a later run. Take a process with id 4242 whose refusal test stops early: the folder `vek_load_4242` stays in the temporary directory. Process ids are reused, and in a container they can easily repeat from run to run. The next process with id 4242 builds the same name, `mkdir` answers -1 because the folder exists, and the assertion against 0 fails before the player is involved at all. With the new lines the name comes from `mkdtemp`, which picks an unused one, so the old folder has no influence.

The program already has the right tool. `ScratchFolder` makes a fresh folder through `mkdtemp` and calls `remove_all` on it in its destructor, ignoring errors. As a local variable it is destroyed on a normal end and on an early return alike, which is exactly what the trailing calls cannot offer. I prefer it to a new cleanup helper or to moving the removal into the fixture, because either of those would be a second way of doing the same thing.

`ScratchFolder` does not report a failed `mkdtemp` by itself; its path simply stays empty. That case needs a check, because with an empty `dir` the name `dir + "/folder.mp4"` would point at the root of the file system. I therefore assert that the path is not empty directly after the declaration, which takes over the role of the assertion on the first `mkdir`. I keep a `dir` string in both tests, so the lines that build names from it, such as `dir + "/fifo.mp4"` and `dir + "/caf\xe9.mp4"`, stay as they are.

The copy in the Latin-1 test deserves the same treatment. The loop runs until `fread` answers 0, and that happens at the end of the file and at a read error alike. If reading broke off after the first 65536 bytes, the loop would end quietly, the results of `fclose` would be ignored, and the test would go on with a truncated clip. The failure would then appear at the load or later and look like a fault of the player. A failed `fwrite` assertion also returns with both files still open.

`std::filesystem::copy_file` answers true only when the copy went through, and the overload with a `std::error_code` does not throw. In the broken-read example it gives false, and the assertion prints the message of the error code at the place where the problem is. The byte E9 in the target name is no obstacle, since on this platform a path is stored as plain bytes without conversion. `copy_file` also carries over the permissions of the source, which does no harm here: the player only has to read the clip, and deleting it depends on the folder's permissions.

The order of destruction needs some care. The folder now goes when the test function returns, whereas the player lives on until `TearDown`. In the Latin-1 test the player has the clip open, so the call to `controls->stop()` must stay as the last statement, and its comment should now give this reason. The checks between the load and that call are `EXPECT_` macros, which do not return, so the stop is always reached once the load has run. In the refusal test the file loaded last is the fixture `tiny.mp4`, which is not in the temporary folder, so no stop is needed there.

`remove_all` also handles the FIFO, because it unlinks the entry without opening it and so cannot block waiting for a writer. Subfolders are removed along with their parent, which makes the comment about the order of the `rmdir` calls pointless. One small difference remains: `ScratchFolder` asks `temp_directory_path()` for the base instead of `::testing::TempDir()`, so a base that is set only for googletest is not followed. No check in these tests depends on where the folder is.

With the process id, `unlink`, `rmdir` and the `FILE` functions gone from these tests, I expect `<unistd.h>` and `<cstdio>` to have no other use, and `<filesystem>` and `<system_error>` take their place. `<sys/stat.h>` has to stay for `mkdir` and `mkfifo`. I see no need for a new test: the existing expectations on load codes, error reasons and playback already pin down the player's behaviour, and they remain as they are.

@@ -4,12 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gl/gl_entry_points.h"
@@ -86,10 +86,12 @@
 // What is not a plain file is refused at once, and the player says why: a FIFO's open would
 // wait for a writer for ever.
 TEST_F(PlayerTest, LoadRefusesWhatIsNotAPlainFileAndSaysWhy) {
-    // The process id in the name keeps test processes that run side by side out of each other's
-    // folder.
-    const std::string dir = ::testing::TempDir() + "vek_load_" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    // A fresh folder for every run, so test processes that run side by side stay out of each
+    // other's way. It is removed with all it holds however the test ends, a failed assertion
+    // included.
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string dir = folder.path().string();
     ASSERT_EQ(mkdir((dir + "/folder.mp4").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo((dir + "/fifo.mp4").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((dir + "/clips").c_str(), 0700), 0);
@@ -126,34 +128,20 @@
     // the reason of the last one does not linger.
     EXPECT_EQ(controls->load(uri("tiny.mp4").c_str()), ErrorCode::OK);
     EXPECT_EQ(controls->errorReason(), VEK::ErrorReason::NONE);
-    // rmdir removes only empty folders, so the three entries go before the folder that holds them.
-    // The other names in the table were never created.
-    unlink((dir + "/fifo.mp4").c_str());
-    rmdir((dir + "/folder.mp4").c_str());
-    rmdir((dir + "/clips").c_str());
-    rmdir(dir.c_str());
 }
 
 // A name is the file system's bytes: a clip whose name is not UTF-8 (Latin-1 "café") plays.
 TEST_F(PlayerTest, ClipWhoseNameIsNotUtf8Plays) {
-    const std::string dir = ::testing::TempDir() + "vek_latin1_" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string dir = folder.path().string();
     // Byte E9 opens a three-byte sequence in UTF-8 and the dot cannot continue it, so the name is
     // invalid there. The dot also ends the hex escape, as it is no hex digit.
     const std::string clip = dir + "/caf\xe9.mp4";
     const std::string from = vektest::fixturePath("tiny.mp4");
-    {
-        // Both files are closed before the load below, so the copy is flushed to disk in full when
-        // the player opens it.
-        std::FILE* in = std::fopen(from.c_str(), "rb");
-        std::FILE* out = std::fopen(clip.c_str(), "wb");
-        ASSERT_TRUE(in && out);
-        char buffer[65536];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-            ASSERT_EQ(std::fwrite(buffer, 1, n, out), n);
-        std::fclose(in);
-        std::fclose(out);
-    }
+    // The copy is complete and closed once copy_file returns, so the player opens the whole clip.
+    std::error_code failure;
+    ASSERT_TRUE(std::filesystem::copy_file(from, clip, failure)) << failure.message();
     ASSERT_TRUE(makePlayer());
     EXPECT_EQ(controls->load(("file://" + clip).c_str()), ErrorCode::OK);
     EXPECT_EQ(controls->errorReason(), VEK::ErrorReason::NONE);
@@ -161,10 +149,9 @@
     // shows that the clip was really read.
     EXPECT_TRUE(pumpUntilReport(state(VEK::PlaybackState::PAUSED)));
     EXPECT_GT(controls->duration(), 0u);
-    // The player lives on until TearDown, so it is stopped before its clip is deleted.
+    // The player lives on until TearDown, but the folder goes when this function returns, so the
+    // player is stopped before its clip is deleted.
     controls->stop();
-    unlink(clip.c_str());
-    rmdir(dir.c_str());
 }
 
 TEST_F(PlayerTest, UpperCaseExtensionLoadsAndASecondLoadWaitsForStop) {
